The timing hook tests check nested calls on one thread, but several things the hook promises go unchecked. Nothing ends a timed scope before its block is left, and nothing runs the same hook on several threads. The accumulated time after a second call, the lookup of an unknown name and the newest-first order of the full report are also unpinned. A regression in any of these would quietly spoil the figures we use to judge hot operations. Please cover these cases, keep every existing check, and make the new tests independent of machine speed and thread scheduling.

The nested-call test establishes that a recursive operation counts once and that the depth returns to zero. After `Recurse(2)` it requires a total of at least 300, and after `Recurse(0)` it requires two calls. These checks are sound, but they follow one path through the hook: a single thread, with each scope closed by leaving its block. `TimingScope` and `TimingHook` promise more than that, and the rest deserves checks of its own.

The most exposed promise is `TimingScope::End()`. It is public, and the destructor calls it as well, so a scope that is closed by hand is always ended twice. The second `End()` has to do nothing. If it did its work again, it would decrement `depth` below zero. As `depth` is a `uint32_t`, it would wrap to 4294967295, and later calls would probably no longer be recognised as outermost.

I therefore want a test that ends a scope explicitly while its block is still open. It sleeps 2 ms, calls `End()`, records the total and sleeps another 2 ms before the block closes. The total at `End()` must have grown by at least 200 units, because one unit is 10 microseconds. After the block, the total must equal the recorded value, with one more call and a depth of zero.

An obvious alternative is an upper bound on the measured time, for instance requiring less than 4 ms for the first sleep. I reject it because a sleep guarantees only a minimum, and a busy machine can stretch 2 ms to any length. Comparing the total after the block with the total recorded at `End()` proves the same point without depending on the scheduler.

The same double ending matters more when the scope is an inner one. With `outer` open, `inner` raises the depth to 2 and its explicit `End()` brings it back to 1. A destructor that ended it again would bring the depth to 0 while `outer` is still running. The second half of the test builds this arrangement and sleeps only after `inner` is gone. It then expects at least 200 more units, exactly one more call and a depth of zero.

The second gap is threads. The header says that threads running an operation at once share the counters and that the figures are then approximate. An exact count for overlapping calls would therefore contradict the contract. What can be stated is a range: the count must grow, and it cannot grow by more than the number of calls made. With four threads making ten calls each, the growth lies between 1 and 40.

The depth is different, because it has an exact answer once the threads are joined. Each entry is matched by an exit, so it must be zero. I also want to know that the hook is still usable afterwards, so the main thread runs the same ten calls alone and the count must grow by exactly 10. A depth left at 1 by the threads would show up there too, since the later calls would look nested.

For the shared operation I need one function that every thread runs, because the `KSL_TIMING_HOOK` macro declares a function-local static. `RunSharedCalls` puts the macro inside its loop body, so each iteration is a separate timed call on the same hook. The 1 ms sleep lies inside the timed part, which makes overlap likely, but no check requires overlap to happen. The main thread runs the function once before the threads start, so the hook exists and its call count can be read as a baseline.

`plat::Thread` fits this better than `std::thread`. The file already includes its header for `SleepMs`, and its destructor joins a running thread. That matters because `ASSERT_TRUE` on `Start` returns from the test when the system refuses a thread, and the threads already started are then still joined. Both new tests measure growth from values read at the start, so their counts also hold when the tests are repeated within one process.

The remaining gaps fit into the nested-call test. After `Recurse(0)` the present lines check only the number of calls. Suppose the first call leaves a total of 305 and the second one, lasting 105 units, overwrites it instead of adding to it. The check for 300 has already passed by then, the count is 2, and the test succeeds with a total of 105. Requiring at least 400 after the second call makes that case fail, while a correct total of 410 passes.

The lookup and the report order need one check each. The test reports the name `never used`, but it does not ask `FindTimingHook` for it, so I expect `nullptr` there. For the full report, the present lines require both hook names to appear and accept them in either order. The header promises the newest hook first, and `idle` is constructed after `Recurse` has set up its own hook. If the `Idle` line starts at offset 0 and the `Recurse` line at offset 60, the new comparison passes, and with the offsets swapped it fails, whereas the present checks accept both.

I leave the values of `calls` and `total` while a scope is still open out of the tests. Whether a call is counted on entry or on exit is an implementation choice that the header does not settle. The expectations are therefore read after the outermost scope has ended. The opening comment of the file describes the hook tests through the recursive helper alone, so it should also mention early endings and shared hooks.

@@ -1,8 +1,9 @@
 /*
  * Measures code with a scope timer and with named hooks, reads the results from a captured log,
  * and drives a progressive load from start to end. A hook adds up time for outermost calls, which
- * the recursive helper shows by entering its own hook again. The load under test records the calls
- * it receives, so their order can be compared as a list.
+ * the recursive helper shows by entering its own hook again. Ending a scope early and sharing a
+ * hook between threads must both leave the hook ready for the next call. The load under test
+ * records the calls it receives, so their order can be compared as a list.
  */
 #include "KSL/core/crTiming.h"
 
@@ -29,6 +30,17 @@
     return depth ? Recurse(depth - 1) + 1 : 0;
 }
 
+constexpr uint32_t kSharedCalls = 10;
+
+// Run by several threads at once. The sleep is inside the timed part, so their calls can overlap.
+void RunSharedCalls()
+{
+    for (uint32_t i = 0; i < kSharedCalls; ++i) {
+        KSL_TIMING_HOOK("test :: Shared");
+        plat::SleepMs(1);
+    }
+}
+
 } // namespace
 
 TEST(Timing, ScopeTimerLogsMilliseconds)
@@ -45,6 +57,39 @@
     EXPECT_GE(std::stod(match[1]), 5.0);
 }
 
+TEST(Timing, ScopeEndedEarlyCountsOnce)
+{
+    static TimingHook hook("test :: EndEarly");
+    const uint32_t calls = hook.calls;
+    const uint32_t total = hook.total;
+    uint32_t totalAtEnd = 0;
+    {
+        TimingScope scope(hook);
+        plat::SleepMs(2);
+        scope.End();
+        totalAtEnd = hook.total;
+        plat::SleepMs(2);
+    }
+    // Leaving the block ends the scope a second time, which must change nothing.
+    EXPECT_GE(totalAtEnd - total, 200u);
+    EXPECT_EQ(hook.total, totalAtEnd);
+    EXPECT_EQ(hook.calls, calls + 1);
+    EXPECT_EQ(hook.depth, 0u);
+
+    // An inner scope ended twice must not close the outer one, which makes the only call here.
+    {
+        TimingScope outer(hook);
+        {
+            TimingScope inner(hook);
+            inner.End();
+        }
+        plat::SleepMs(2);
+    }
+    EXPECT_GE(hook.total - totalAtEnd, 200u);
+    EXPECT_EQ(hook.calls, calls + 2);
+    EXPECT_EQ(hook.depth, 0u);
+}
+
 TEST(Timing, NestedCallsCountOnceWithTheOuterTime)
 {
     testsupport::LogCapture log("hooks");
@@ -58,11 +103,14 @@
     EXPECT_GE(hook->total, 300u);
     Recurse(0);
     EXPECT_EQ(hook->calls, 2u);
+    // The second call adds its 1 ms to the time of the first.
+    EXPECT_GE(hook->total, 400u);
 
     // Constructing a hook is enough to make it findable by name. With no calls its average is
     // reported as zero instead of a division by zero.
     static TimingHook idle("test :: Idle");
     Debug::ReportHook("test :: Idle");
+    EXPECT_EQ(FindTimingHook("never used"), nullptr);
     Debug::ReportHook("never used");
     Debug::ReportHook("test :: Recurse");
     const std::string text = log.Text();
@@ -79,6 +127,29 @@
     EXPECT_NE(all.find("test :: Idle: "), std::string::npos) << all;
     EXPECT_NE(all.find("test :: Recurse: "), std::string::npos);
     EXPECT_EQ(all.find("not found"), std::string::npos);
+    // Newest first: the idle hook was set up after the one in Recurse.
+    EXPECT_LT(all.find("test :: Idle: "), all.find("test :: Recurse: "));
+}
+
+TEST(Timing, ThreadsShareOneHook)
+{
+    RunSharedCalls();
+    TimingHook* hook = FindTimingHook("test :: Shared");
+    ASSERT_NE(hook, nullptr);
+    const uint32_t before = hook->calls;
+    plat::Thread threads[4];
+    for (plat::Thread& thread : threads)
+        ASSERT_TRUE(thread.Start(RunSharedCalls, "timing test"));
+    for (plat::Thread& thread : threads)
+        thread.Join();
+    // Overlapping calls may count as one, so only the range of the count is certain.
+    const uint32_t after = hook->calls;
+    EXPECT_GT(after, before);
+    EXPECT_LE(after - before, 4 * kSharedCalls);
+    EXPECT_EQ(hook->depth, 0u);
+    // With one thread again the count is exact.
+    RunSharedCalls();
+    EXPECT_EQ(hook->calls, after + kSharedCalls);
 }
 
 namespace {
